The device header promises that an operation's time-out comes last and may be left out, with 0 selecting the configured one. The check that reads this header looks only at operation names, so a declaration that loses its default, or gains a parameter behind the time-out, goes unnoticed there. Have the tests fail, naming the operation, when an int operation that takes arguments breaks this promise.

`Declared()` reads the device header, strips the `//` comments and collects the name of each member that returns int. Its pattern stops at the opening parenthesis, so the parameter list is thrown away. For `int Logout(int timeout = 0);` it yields `Logout`, and for `int Logout(int timeout);` it yields the same. The comparison of names therefore cannot tell the two headers apart, although the second one breaks every application that calls `Logout()` without an argument. The handle cases probably all pass a time-out explicitly, so they would go on compiling as well.

The text needed for the check is already in hand, so I extend the pattern to capture everything up to the closing parenthesis and return names together with parameter lists. `Declared()` stays as a thin function that reduces this to the set of names, which leaves the existing comparison as it is. The alternative is to call each operation once more without its time-out. That needs a second callable for every operation in the table, and somebody has to remember it for each new one. Reading the declaration covers a new operation as soon as it is declared.

The capture `[^)]*` also matches newlines, which matters because longer declarations such as `SetSlaveDevice` are wrapped and have `int timeout = 0` on a line of their own. It would stop too early at a parameter that itself contains a closing parenthesis, but the header has none today, and such a declaration would most likely fail the new check loudly instead of slipping through. I use a multimap so that, if an operation is ever overloaded, each overload is checked and not just one of them. The set of names comes out the same either way.

The loaders, such as `LoadMediaInfo()`, take no arguments and work with the configured time-out, so an empty parameter list is skipped. For the others the check is that the list ends with `int timeout = 0`, which covers the position and the default at once. `int Login(std::string user, std::string password, int timeout = 0);` passes. Without the `= 0` its list ends with `int timeout`, and the test fails with `Login` in the message, where today only the name is extracted and nothing is noticed. A parameter added behind the time-out fails in the same way.

A loop over declarations passes trivially when there are none, for example when the header cannot be opened, so the test first asserts that something was found. It compares text, so spelling the default differently would fail too; I accept that, since the header writes it uniformly. The opening comment says that the last test reads the header, which is no longer the whole truth with two such tests, so it has to describe both. Neither the library nor its header needs to change, because the int operations that take arguments already end in this form.

@@ -4,8 +4,9 @@
  * form with ID where the id goes. The parameterized tests run each row through the TwoProfilesTest
  * handle of device 7, whose places 1 and 2 hold PTZ profiles 31 and 32 and media profiles 41 and
  * 42. They check the id sent, the time-out, the return value and the case without a client. The
- * last test reads the device header and fails if an int operation has neither a row nor its own
- * test.
+ * last two tests read the device header. One fails if an int operation that takes arguments does
+ * not end with a time-out that defaults to 0, the other if an int operation has neither a row nor
+ * its own test.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/text_format.h>
@@ -284,20 +285,38 @@
 
 // ---- that nothing is missing -----------------------------------------------
 
-std::set<std::string> Declared() {
+// The parameter lists of the int operations, by operation name; an overloaded one has several.
+std::multimap<std::string, std::string> DeclaredParameters() {
   std::ifstream file(VPTZ_DEVICE_HEADER);
   std::ostringstream text;
   text << file.rdbuf();
   // Stripping // comments keeps commented-out declarations from being counted.
   const std::string code = std::regex_replace(text.str(), std::regex("//[^\n]*"), "");
-  // Matches only members indented by two spaces that return int; for example "\n  int Login("
-  // gives Login.
-  const std::regex operation(R"(\n  int (\w+)\()");
+  // Matches only members indented by two spaces that return int; for example
+  // "\n  int Logout(int timeout = 0)" gives Logout and "int timeout = 0". A list may span lines.
+  const std::regex operation(R"(\n  int (\w+)\(([^)]*)\))");
+  std::multimap<std::string, std::string> parameters;
+  for (std::sregex_iterator match(code.begin(), code.end(), operation), end; match != end; ++match) {
+    parameters.emplace((*match)[1].str(), (*match)[2].str());
+  }
+  return parameters;
+}
+
+std::set<std::string> Declared() {
   std::set<std::string> names;
-  for (std::sregex_iterator match(code.begin(), code.end(), operation), end; match != end; ++match) {
-    names.insert((*match)[1]);
-  }
+  for (const auto& operation : DeclaredParameters()) names.insert(operation.first);
   return names;
+}
+
+TEST(HandleOperationsTest, EveryOneWithArgumentsEndsWithATimeoutThatMayBeLeftOut) {
+  const std::multimap<std::string, std::string> operations = DeclaredParameters();
+  // Without this an unreadable header would pass.
+  ASSERT_FALSE(operations.empty());
+  for (const auto& [name, parameters] : operations) {
+    // The loaders take no arguments; they use the configured time-out.
+    if (parameters.empty()) continue;
+    EXPECT_THAT(parameters, testing::EndsWith("int timeout = 0")) << name;
+  }
 }
 
 TEST(HandleOperationsTest, EveryOneHasARowOrIsTestedOnItsOwn) {
